A mobile radar that is stunned loses none of its function. Its field goes on covering its owner's side and revealing enemies out to the full visible range, and its sightings still reach the owner's recon manager. Stunning it therefore does not help an attacker against the radar's field.

While a mobile radar is stunned, its field should reach nothing and it should report no sightings. When the stun is over, the field and the reports should return by themselves. The player's own on/off choice for the field must survive the stun. A radar that is not stunned must behave as it does today.

The mobile radar does its work at two points in `update`. It writes `getVisibleRange()` into `cloakRecord->radius`, and it passes itself to the owner's recon manager through `scanAround`. Neither step asks about a stun, although every command object offers `getStun()`, which returns the running stun or null. A stunned radar therefore gets its full radius again each update and goes on reporting. The constructor sets the same radius, so the rule for the field's size is written in two places.

The cleanest control is the radius. It is already recomputed on every update, so a value of 0 during the stun needs no clean-up: the first update that finds no stun writes the full range again. A cloak record covers a position only when that position lies strictly inside the field, so a radius of 0 contains nothing, not even the radar's own position. Marks already placed on other units last until those units' own updates find the cause gone, switched off or out of range, so they should lapse through the ordinary range check.

The obvious alternative is to clear `cloakRecord->active`, but the cloak order switches that same flag. If the stun cleared it, I would have to remember whether the player had the field on, and that memory would need a new saved member to survive a save made during the stun. Clearing `coversOwn` and `revealsEnemies` is no better. It would probably stop new marks, but the conditions that end an existing mark do not include those two flags, so units marked just before the stun could stay marked. With the radius, all three flags keep their values, and an order given during the stun takes its normal effect afterwards.

Take a catalogue range of 120 and a friendly unit 50 away. Today an update during a stun writes 120, and since 50 is less than 120 the unit stays covered. With the new rule the same update writes 0, and 50 is not less than 0, so the unit is outside the field. If the catalogue value changes to 150 during the stun, the radius stays 0 until the stun ends, and the next update then writes 150. Without a stun the result is 120 before and after the change.

The reports need their own condition, because `scanAround` receives the unit and not the radius. I do not want to assume that the scan looks at the cloak record, so a stunned radar skips the call. The null handling for the owner, its managers and the recon manager stays as it is inside that condition. `leaveBlockedCell` and `showTargetMarker` stay outside it, so the rest of the update still runs for a stunned radar.

Timing follows the existing order. The check comes after the state handler and the combat hook, where the radius is refreshed today. A stun that starts later in the frame takes effect at the radar's next update, and so does the end of a stun. No timer or random draw is involved. The decision depends only on the object's stun, which is simulation state, so machines running in step should agree on it.

Two small file-local helpers are enough: one answers whether the radar is stunned, the other gives the field's present radius. The constructor uses the second one too, so the size rule is stated once. A newly built radar should have no stun, so it still starts with its visible range. I leave `getVisibleRange` itself alone, because other code probably uses it for the unit's sight, which is not part of this request. The saved format does not change, since `serialize` needs no new value.

A test should stun a radar, run one update and expect a radius of 0 with `active` unchanged, then end the stun, update again and expect the visible range. A second case should switch the field off before the stun and check that it is still off afterwards. A third should give the owner a recon manager and check that an enemy near a stunned radar is not reported, but is reported once the stun is over. It still has to be checked that the cloak record's sweeps accept a radius of 0 without special treatment.

@@ -20,10 +20,24 @@
 namespace {
 // Runs a vehicle that carries a detection field with it: its cloak record covers its own side and
 // reveals enemies out to the visible range. Each update runs the state handler first, then
-// refreshes that radius and passes the unit to the owner's recon manager. Construction and a
+// refreshes that radius and passes the unit to the owner's recon manager. A stun silences both:
+// the field shrinks to nothing and no sightings are reported until it is over. Construction and a
 // successful load both end in restoreAfterLoad, which looks up the model's nodes again and sets
 // its spinners going.
 poNDynCreate::factory<mradar> factory("mradar");
+
+// The stun takes itself off the unit when it ends, so its presence is the whole test.
+bool isStunned(mradar& unit) {
+    return unit.getStun() != nullptr;
+}
+
+// How far the field reaches now: the type's visible range, 0 during a stun. A position must lie
+// strictly inside the field to be covered, so a radius of 0 holds nothing, and the marks already
+// made lapse as out of range. The record's active flag is left alone: it belongs to the cloak
+// order, and the player's choice must outlast the stun.
+float fieldRadius(mradar& unit) {
+    return isStunned(unit) ? 0.0f : unit.getVisibleRange();
+}
 } // namespace
 
 const commandObj::stateHandler mradar::kStates[kStateCount] = {
@@ -38,7 +52,7 @@
 mradar::mradar(const objpos& at, player* unitOwner) : vehicle(kType, at, unitOwner) {
     unitShape::applyGradient(*this);
     if (cloakRecord) {
-        cloakRecord->radius = getVisibleRange();
+        cloakRecord->radius = fieldRadius(*this);
         cloakRecord->active = true;
         cloakRecord->coversOwn = true;
         cloakRecord->revealsEnemies = true;
@@ -89,14 +103,18 @@
         flags |= kKeptFlag;
     runStateHandler(kStates, kStateCount);
     combat->extraHook12();
-    // A changed catalogue value applies at once.
+    // Written on every update, so that a changed catalogue value and the start or end of a stun
+    // need no handling of their own.
     if (cloakRecord)
-        cloakRecord->radius = getVisibleRange();
-    // The owner, its managers and the recon manager may each be null; the scan is then skipped and
-    // the rest of the update still runs.
-    aiBoltOnManagerManager* managers = owner ? owner->getBoltOns() : nullptr;
-    if (aiReconManager* recon = managers ? managers->getReconManager() : nullptr)
-        recon->scanAround(this);
+        cloakRecord->radius = fieldRadius(*this);
+    // A stunned radar sees nothing to report. Otherwise the owner, its managers and the recon
+    // manager may each be null. In all these cases only the scan is skipped; the rest of the
+    // update still runs.
+    if (!isStunned(*this)) {
+        aiBoltOnManagerManager* managers = owner ? owner->getBoltOns() : nullptr;
+        if (aiReconManager* recon = managers ? managers->getReconManager() : nullptr)
+            recon->scanAround(this);
+    }
     leaveBlockedCell();
     return vehicle::showTargetMarker();
 }
